When a call in the raw request tests has the wrong outcome, the output says little. A success where a failure is expected, or a failure at status 399, ends the test with a bare exception. The body cases don't say which one broke, and the connection-sharing loop gives no reason. Such a failure should show what the call returned and, where calls repeat, which one it was. Two documented outcomes also go unchecked: status 400 is the first that fails, and a body cut short is returned as far as it arrived. Pin both.

These tests mostly check messages, yet they are weakest when a call has the wrong outcome. Most of the failure checks in StatusAndFailures call `error()` directly on the temporary that `runHTTP` returns. `Result` keeps its value or its `Error` in a `std::variant`, and `error()` is a plain `std::get<1>`. If a call that should fail succeeds, that access throws `std::bad_variant_access`. The test then ends with an exception that doesn't mention the returned body, and the checks after it don't run.

The same thing happens in the other direction. The 399 check dereferences the result without looking at it first, so a failure there also becomes a variant exception and the message inside the `Error` is lost. The 404 check does have `ASSERT_FALSE(missing)`, but that line prints nothing about the value that came back. The loop in SharesTheConnectionWithTheClient asserts on a temporary, so a refused connection in one of its five calls would show up only as a false condition.

For the expected failures I want one small helper, `failureOf`, that takes the `Result` and returns the message. If the result holds a value, the helper records a test failure quoting that value and returns an empty string. None of the messages expected here is empty, so the comparison at the call site fails too and gives the line of the check that went wrong. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a string, and because the remaining checks are independent and still worth running.

The alternative is to repeat the pattern already used for `missing`: a named result, an assertion and a comparison for each case. That takes three statements per failure and stops at the first surprise. Changing `Result` itself so that `error()` explains a misuse would reach far beyond these tests. For the expected successes the existing form, `ASSERT_TRUE(r) << r.error().message()`, is already right, so the 399 check and the loop should simply adopt it. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a success.

Take the `/empty` route, which answers 502 with no body. If `runHTTP` wrongly treated that as a success, the present line would throw and the output would name only the variant access. With the helper, the output says `succeeded with ""`, and the comparison then shows an empty string against `HTTP 502 — `. The refused port and the bare path after it are still checked. When `runHTTP` behaves correctly, both forms compare the same message with the same expected text.

BodyAndContentType already prints the error message, but its loop covers three bodies and nothing in its output identifies the one being tried. Two of the cases expect a content length of "0", so the expected value does not always tell them apart. A `SCOPED_TRACE` at the top of the loop body covers the assertion and the comparisons together. It prints `body ""` for the empty body and `no body` for the absent one, which is the distinction this test is about.

The status boundary is only half pinned. The comment says that 399 is the highest status that counts as success, but the next status tried is 404. The contract of `runHTTP` puts the limit at 400 or above. If the comparison slipped to "greater than 400", the 399 and 404 checks would both still pass. A route that answers 400 with a short JSON body closes that gap and expects `HTTP 400 — {"error":"bad message"}`. The comment has to change with it, since the failures no longer start at 404.

The other missing outcome is a body that ends early. `runHTTP` is documented to return what arrived, which a reader could easily mistake for an oversight and turn into an error. `Reply` has `closeMidBody`, which announces the whole length, sends half and closes the connection. With the ten-byte body `0123456789`, the half is `01234`, and the call should succeed with exactly that. An even length avoids any question of rounding. This gets its own test because it is a success, and its comment says so. I leave out a cut body on a failing status, because the contract doesn't say clearly enough what the message holds then.

In the connection loop, the message carries the call's number, counted from one, as well as the error text. A failure on call 1 suggests that the route or the server is at fault, while one on a later call probably points at the reused connection. The check that the server accepted a single connection stays as it is. The cut-short test has a `FakePlatform` of its own from the fixture, so the connection it closes cannot affect that count.

@@ -1,5 +1,5 @@
 // The raw request path: bodies and content types as sent, failures without a
-// prefix, and the status message.
+// prefix, the status message, and a body cut short.
 
 #include "cmd/http.h"
 
@@ -13,6 +13,17 @@
 
 using testing::FakePlatform;
 using testing::Reply;
+
+// The message of the failure that `r` is expected to hold. If the call succeeded after all, the
+// test fails and shows what came back, where error() would only throw; the empty string returned
+// then matches no expected message, so the caller's own check reports its line as well.
+std::string failureOf(const Result<std::string>& r) {
+  if (r) {
+    ADD_FAILURE() << "succeeded with \"" << *r << "\"";
+    return "";
+  }
+  return r.error().message();
+}
 
 // Clears the proxy variables before each test, so that requests to the local server are not sent
 // through a proxy set on the machine.
@@ -41,6 +52,7 @@
       {std::nullopt, std::nullopt, "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body ? "body \"" + std::string(*c.body) + "\"" : "no body");
     Result<std::string> r = runHTTP("POST", url, c.body);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, R"({"result":"hi"})");
@@ -52,33 +64,51 @@
 }
 
 TEST_F(RunHTTP, StatusAndFailures) {
-  // 399 is the highest status that still counts as success; the failures below start at 404.
+  // 399 is the highest status that still counts as success, and 400 the lowest that fails.
   fake.on("POST", "/x", Reply{399, "fine"});
-  EXPECT_EQ(*runHTTP("POST", fake.url() + "/x", "{}"), "fine");
-  Result<std::string> missing = runHTTP("POST", fake.url() + "/nowhere", "{}");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "HTTP 404 — 404 page not found\n");
+  Result<std::string> highest = runHTTP("POST", fake.url() + "/x", "{}");
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(*highest, "fine");
+  fake.on("POST", "/bad", Reply{400, R"({"error":"bad message"})"});
+  EXPECT_EQ(failureOf(runHTTP("POST", fake.url() + "/bad", "{}")),
+            R"(HTTP 400 — {"error":"bad message"})");
+  EXPECT_EQ(failureOf(runHTTP("POST", fake.url() + "/nowhere", "{}")),
+            "HTTP 404 — 404 page not found\n");
   fake.on("POST", "/empty", Reply{502, ""});
   // The separator stays even when the body is empty, so the message ends in a space.
-  EXPECT_EQ(runHTTP("POST", fake.url() + "/empty", "{}").error().message(), "HTTP 502 — ");
+  EXPECT_EQ(failureOf(runHTTP("POST", fake.url() + "/empty", "{}")), "HTTP 502 — ");
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::refusedPort()) + "/a2a";
-  EXPECT_EQ(runHTTP("POST", refused, "{}").error().message(),
+  EXPECT_EQ(failureOf(runHTTP("POST", refused, "{}")),
             "Post \"" + refused + "\": connection refused");
   // A bare path parses, but has an empty scheme, and fails at that step.
-  EXPECT_EQ(runHTTP("POST", "/workspaces/w1/a2a", "{}").error().message(),
+  EXPECT_EQ(failureOf(runHTTP("POST", "/workspaces/w1/a2a", "{}")),
             "Post \"/workspaces/w1/a2a\": unsupported protocol scheme \"\"");
   // The bracket of the IPv6 address is not closed, so parsing fails. Just the start of the message
   // is compared, leaving the reason open.
-  std::string bad = runHTTP("POST", "http://[::1/a2a", "{}").error().message();
+  std::string bad = failureOf(runHTTP("POST", "http://[::1/a2a", "{}"));
   EXPECT_EQ(bad.rfind("parse \"http://[::1/a2a\": ", 0), 0u) << bad;
 }
 
 TEST_F(RunHTTP, SharesTheConnectionWithTheClient) {
   fake.on("POST", "/x", Reply{200, "ok"});
   // Five calls in a row must leave the server with one accepted connection.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(runHTTP("POST", fake.url() + "/x", "{}"));
+  for (int i = 0; i < 5; ++i) {
+    Result<std::string> r = runHTTP("POST", fake.url() + "/x", "{}");
+    ASSERT_TRUE(r) << "call " << i + 1 << ": " << r.error().message();
+  }
   EXPECT_EQ(fake.connections(), 1);
+}
+
+// The server announces ten bytes, sends half of them and closes. That is no failure: the call
+// returns what arrived.
+TEST_F(RunHTTP, BodyCutShort) {
+  Reply reply{200, "0123456789"};
+  reply.closeMidBody = true;
+  fake.on("POST", "/cut", reply);
+  Result<std::string> r = runHTTP("POST", fake.url() + "/cut", "{}");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "01234");
 }
 
 }  // namespace
